The EPC decode offers mode 3, which writes the gray image and then the distance image from one decode. The decode tests never check what that mode writes, and the one check that passes mode 3 calls it unknown, although the mode is defined and the 32-byte destination there is simply too small for two images. Please cover mode 3: the order of its images, the bytes it needs and returns, and its agreement with modes 2 and 1, including with HDR merging, minimum amplitude and the depth filters. A mode that really is unknown should still be seen to be refused.

The decode header defines three modes: kEpcModeDistance is 1, kEpcModeGray is 2 and kEpcModeDistanceGray is 3. Mode 3 promises the gray image in the first half of dst and the distances in the second, equal to what modes 2 and 1 give for the frame. That is a precise contract, and it is easy to break quietly. If the halves were swapped, or if one feature were applied to only one of the images, modes 1 and 2 would still be correct.

The only existing mention of mode 3 is misleading. In OnlyFormatTwoDecodes, run(2, 3) expects -1 and carries the remark "unknown mode", and the comment further up repeats that wording. The lambda always passes a destination of 32 bytes for a 4 × 4 frame. Mode 3 needs 2 × 4 × 4 bytes per image, which is 64 bytes for its two images. By the header's contract, the refusal therefore follows from the size and says nothing about the mode being unknown.

That has two consequences. A reader learns something false about the interface, and the case of a mode outside the defined set is not really exercised by this check. I keep the call and its expected -1, correct the remark, and put a call with mode 4 after it. The existing frame_valid check then follows the mode 4 call, and I repeat it after the mode 3 call so that both refusals are pinned down.

The fixture's decode helper cannot simply be called with mode 3. It passes 2 * w * h as the destination size and expects the same number back, which is right for one image only. I could make the size depend on the mode inside that helper, but then every existing caller would go through a branch it does not need, and the returned vector would mean different things for different modes. A separate helper, decode_both, keeps the one-image helper as it is.

decode_both sizes its buffer at 2 * w * h values, passes 4 * w * h bytes and expects 4 * w * h back. It prefills the buffer with 0xDEAD, as the one-image helper does, so an image that is never written shows up in the comparison. The result stays one flat vector with gray first. I prefer that to splitting it into two vectors, because the layout of the destination is itself part of what has to be checked.

On top of it I want one comparison that states the header's promise directly. expect_both_as_single_modes runs mode 3, then decodes the same frame with modes 2 and 1, joins those two results and expects equality. This avoids a second reference calculation for the combined mode, since the single modes already have their own independent references in the per-target cases. A failure prints the frame size, which matters where the sizes vary in a loop.

The order inside that comparison is deliberate. The minimum-amplitude filter has hysteresis, so it carries state from one frame to the next. If the single modes ran first, they would already have settled that state, and a combined decode that forgot to update it could pass unnoticed. Running mode 3 first makes it meet the new frame with the old state. Repeating the same frame afterwards is harmless: a pixel at or above the threshold turns on again, one below the lower bound turns off again, and one in between keeps its state.

Comparing modes with each other is not enough, because an error common to all of them would go unseen, so I also want literal values. In a frame 2 wide and 4 high, I give read-out row r the amplitude 100 × (r + 1) and make pixel 1 saturated. Image rows take read-out rows 2, 0, 1, 3, so the gray half must read 300, 300, 100, 0, 200, 200, 400, 400. The distance half must be 2845 everywhere except its fourth value, which is 65500.

That single frame tells several mistakes apart. Swapped halves put 2845 where 300 belongs. A missing row sort in one half moves either the amplitudes or the 65500. The saturated pixel also has to appear as 0 in the gray half and as 65500 in the distance half, so a shared buffer that leaks one invalid marker into the other image is caught. The value 2845 comes from angle 15000, which is 6245 mm in the 12 MHz range, less the offset of 3400 mm.

The features need their own case. For HDR I use read-out rows 0 and 3 with the mid pixel, and rows 1 and 2 with amplitude 100 and an angle a quarter turn away. Every image row pair then holds one strong row, so the merge must give eight values of 500 followed by eight of 2845. An implementation that merges the distances but returns unmerged amplitudes would fail on the first values.

With HDR off and a minimum amplitude of 200, the same frame loses its weak rows. These are image rows 0 and 2, so the distance half reads 65300, 65300, 2845, 2845 and then the same four values again. I check this half literally. For the gray half I rely on equality with mode 2, because the promise is that it equals the gray mode, and I do not want to state a second rule about how that filter treats amplitudes.

The size boundary belongs with the other refusals of small destinations. There the frame is 4 × 4 with 128 raw bytes. A 63-byte destination must give -1 in mode 3, although one 32-byte image would fit, and 64 bytes must return 64. I then look at the first and last value of each half: 500 at positions 0 and 15, and 2845 at positions 16 and 31. This shows where the second image starts and that both are filled to the end.

The vector code deserves the same comparison, since a combined decode probably takes a different path through the batch kernels than gray alone. In DistanceAndGrayEqualThePlainPerPixelDecode I call the comparison inside the loop over sizes and temperatures, right after the gray check. It therefore covers narrow frames, odd widths and the 320 × 240 frame on each target, and it follows the temperature change that the cached distance table has to follow.

In FeatureChainEqualsThePlainStepsInTurn I place the comparison just before the check against the plain steps, so mode 3 is the first decode to see each of the two frames. The reference check for mode 1 stays as strict as before, because decoding the same frame again leaves the hysteresis state unchanged. No library code has to change for any of this. The remaining assumption is that mode 4 is refused and clears frame_valid like other failed decodes, which agrees with the documented -1 result.

@@ -64,6 +64,26 @@
                                    static_cast<uint32_t>(raw.size()), &info),
                   static_cast<int32_t>(2 * w * h));
         return out;
+    }
+
+    // Returns what mode 3 writes from one decode: the gray image followed by the distances.
+    std::vector<uint16_t> decode_both(const std::vector<uint8_t> &raw, uint32_t w, uint32_t h) {
+        std::vector<uint16_t> out(2 * w * h, 0xDEAD);
+        const lumox_frame_info info = frame_info(w, h);
+        EXPECT_EQ(epc_frame_decode(&epc.drv, out.data(), 4 * w * h, kEpcModeDistanceGray,
+                                   raw.data(), static_cast<uint32_t>(raw.size()), &info),
+                  static_cast<int32_t>(4 * w * h));
+        return out;
+    }
+
+    // Expects mode 3 to give exactly the images of modes 2 and 1. Mode 3 runs first, so it meets
+    // the frame with the hysteresis state of the frame before.
+    void expect_both_as_single_modes(const std::vector<uint8_t> &raw, uint32_t w, uint32_t h) {
+        const std::vector<uint16_t> both = decode_both(raw, w, h);
+        std::vector<uint16_t> expected = decode(raw, w, h, kEpcModeGray);
+        const std::vector<uint16_t> distance = decode(raw, w, h, kEpcModeDistance);
+        expected.insert(expected.end(), distance.begin(), distance.end());
+        EXPECT_EQ(both, expected) << w << "x" << h;
     }
 };
 
@@ -328,6 +348,18 @@
     info.frame_size = 128;
     EXPECT_EQ(epc_frame_decode(&epc.drv, out.data(), 32, 1, raw.data(), 128, &info), 32);
     EXPECT_EQ(out[0], 2845);
+    // Mode 3 writes two images, 64 bytes here; 63 bytes are refused although one image would fit.
+    std::vector<uint16_t> both(32);
+    EXPECT_EQ(epc_frame_decode(&epc.drv, both.data(), 63, kEpcModeDistanceGray, raw.data(), 128,
+                               &info),
+              -1);
+    EXPECT_EQ(epc_frame_decode(&epc.drv, both.data(), 64, kEpcModeDistanceGray, raw.data(), 128,
+                               &info),
+              64);
+    EXPECT_EQ(both[0], 500);
+    EXPECT_EQ(both[15], 500);
+    EXPECT_EQ(both[16], 2845);
+    EXPECT_EQ(both[31], 2845);
 }
 
 TEST_F(EpcDecode, OnlyFormatTwoDecodes) {
@@ -338,9 +370,9 @@
         const lumox_frame_info info = frame_info(4, 4, format);
         return epc_frame_decode(&epc.drv, out.data(), 32, mode, raw.data(), 128, &info);
     };
-    // Only format 2 in mode 1 or 2 decodes; format 0, and format 8 in mode 2, keep frame_valid,
-    // while format 8 in mode 1, format 3, format 171 and an unknown mode 3 are refused with it
-    // cleared.
+    // Only format 2 decodes, and the destination here holds one image. Format 0, and format 8 in
+    // mode 2, keep frame_valid, while format 8 in mode 1, format 3, format 171, mode 3 without
+    // room for its second image and the unknown mode 4 are refused with it cleared.
     EXPECT_EQ(run(0, 1), -1);
     EXPECT_EQ(epc.ctx.frame_valid, 1);
     EXPECT_EQ(run(8, 2), -1);
@@ -352,7 +384,9 @@
     EXPECT_NE(log.find("Calibration data frame,size:128"), std::string::npos) << log;
     EXPECT_EQ(run(3, 1), -1);
     EXPECT_EQ(epc.ctx.frame_valid, 0);
-    EXPECT_EQ(run(2, 3), -1);  // unknown mode
+    EXPECT_EQ(run(2, 3), -1);  // two images need 64 bytes
+    EXPECT_EQ(epc.ctx.frame_valid, 0);
+    EXPECT_EQ(run(2, 4), -1);  // unknown mode
     EXPECT_EQ(epc.ctx.frame_valid, 0);
 }
 
@@ -371,6 +405,47 @@
     EXPECT_EQ(gray, (std::vector<uint16_t>{300, 300, 100, 100, 200, 200, 400, 400}));
     const auto distance = decode(raw, w, h, 1);
     EXPECT_EQ(distance, std::vector<uint16_t>(w * h, 2845));
+}
+
+TEST_F(EpcDecode, BothImagesComeFromOneDecodeGrayFirst) {
+    epc.plain();
+    const uint32_t w = 2, h = 4;
+    const auto raw = raw_frame(w, h, [&](uint32_t i) -> Dcs {
+        // Pixel 1 is saturated; the others have amplitude 100 x (r + 1) in read-out row r.
+        if (i == 1) return {4095, 2048, 2048, 2048};
+        const uint16_t a = static_cast<uint16_t>(100 * (i / w + 1));
+        return {2048, 2048, static_cast<uint16_t>(2048 + 2 * a), 2048};
+    });
+    // Both halves take read-out rows 2, 0, 1, 3; the saturated pixel is 0 in the gray half and
+    // 65500 in the distance half.
+    EXPECT_EQ(decode_both(raw, w, h),
+              (std::vector<uint16_t>{300, 300, 100, 0, 200, 200, 400, 400,  // gray
+                                     2845, 2845, 2845, 65500, 2845, 2845, 2845, 2845}));
+}
+
+TEST_F(EpcDecode, BothImagesFollowHdrMergeAndMinimumAmplitude) {
+    epc.plain();
+    const uint32_t w = 2, h = 4;
+    // Read-out rows 0 and 3 (image rows 1 and 3) are strong; the others have amplitude 100 and an
+    // angle a quarter turn away.
+    const auto raw = raw_frame(w, h, [&](uint32_t i) -> Dcs {
+        const uint32_t row = i / w;
+        return (row == 0 || row == 3) ? kMidPixel : Dcs{2048, 2048, 2048, 2248};
+    });
+    epc.ctx.hdr_en = 1;
+    std::vector<uint16_t> merged(w * h, 500);
+    merged.insert(merged.end(), w * h, 2845);
+    EXPECT_EQ(decode_both(raw, w, h), merged);
+    expect_both_as_single_modes(raw, w, h);
+
+    // Without the merge a threshold of 200 removes the distances of the weak rows.
+    epc.ctx.hdr_en = 0;
+    epc.ctx.minamp_en = 1;
+    epc.ctx.minamp_thr = 200;
+    const auto both = decode_both(raw, w, h);
+    EXPECT_EQ(std::vector<uint16_t>(both.begin() + w * h, both.end()),
+              (std::vector<uint16_t>{65300, 65300, 2845, 2845, 65300, 65300, 2845, 2845}));
+    expect_both_as_single_modes(raw, w, h);
 }
 
 TEST_F(EpcDecode, HdrMergeKeepsTheStrongerRowOfEachPair) {
@@ -558,6 +633,7 @@
             for (auto &a : ref_amp) a = a == 65500 ? 0 : a;
             EXPECT_EQ(decode(raw, s.w, s.h, 2), image_order(ref_amp, s.w, s.h))
                 << s.w << "x" << s.h;
+            expect_both_as_single_modes(raw, s.w, s.h);
         }
     }
 }
@@ -629,6 +705,8 @@
             // 60000 are left alone.
             if (v <= 60000 && (v >= kRange12MHz || v <= 100)) v = 65300;
         }
+        // Mode 3 sees the frame first; decoding it again leaves the hysteresis state unchanged.
+        expect_both_as_single_modes(raw, w, h);
         EXPECT_EQ(decode(raw, w, h), d) << "frame " << seed;
     }
 }
